The stCell tests say little about the links along the track. PreviousIsDerivedFromTheNeighbourBehindByDirection looks backwards only, and it never asks a cell for the one after it. Of the directions that name no single way, it tries just NorthSouth. Please cover the links in North, East, West and South:

- the next cell as well as the previous one
- which previous cell wins when one was given or already found
- a chain that loses cells at either end

Cells made in reused memory should also be shown to start without links. A wrong link breaks the track chain, so these rules need pinning down.

The test that covers links today, PreviousIsDerivedFromTheNeighbourBehindByDirection, has a local table that pairs a direction with the neighbour behind it. For each entry it makes a cell, checks that Previous() is null, sets that one neighbour and checks that Previous() returns it. After the loop it makes a NorthSouth cell with NeighbourS set and expects null. That covers half of the subject, because none of those checks asks for the cell ahead.

stCell also has GetNextCell(), which its header describes as the neighbour in the cell's own direction and none for the other directions. It is the mirror image of Previous(), and the two are easy to get wrong in the same way, for example by swapping east and west. A table that only knows the neighbour behind cannot express the forward check, so the table has to carry both links.

The present loop also builds something the track probably never has, which is a link in one direction only. It sets the cell's pointer to other and gives other nothing back. Because cell is declared before other, other is destroyed first, and cell still holds its address at that moment. Neighbour links are plain pointers that a dying cell has to clear, so I prefer tests in which both sides know each other, as two neighbours on a chain would.

I therefore move the table out of the test to namespace level as kHeadings, with the direction, the link ahead and the link behind in each entry. A pointer to member is already how the present table picks a neighbour, so this stays with the idiom in use. A small Link helper in the fixture sets both sides from one entry. Writing separate cases for the four directions would be the alternative, but it would repeat the same statements four times and make a swapped pair harder to spot.

Take East as an example. Under the present lines the cell gets NeighbourW = other, Previous() returns other, and the test moves on. Under the new lines first and second both face East, and Link sets first's NeighbourE to second and second's NeighbourW to first. Then second->Previous() must be first and first->GetNextCell() must be second. Before the link is made both queries must be null, so the existing "nothing behind yet" check stays and gains a forward counterpart.

The second example is EastWest, which the present lines do not try at all. The new loop goes through NorthSouth, EastWest and None, and links the cell to another one through all four headings, so that none of its neighbour pointers is null. Both Previous() and GetNextCell() must still be null. This is stronger than the present NorthSouth check, where only NeighbourS is set: an implementation that wrongly picked the northern neighbour would pass today and fail with every neighbour filled in. The present expectation for NorthSouth is still contained in it.

The next rule is precedence. The header says that Previous() gives the cell set as previous, that without one it gives the neighbour behind, and that a neighbour found this way is kept. Those are three separate statements, and the derivation test exercises only the middle one. I want one test that takes a single cell through all three states, because a change to the lookup could break one of them and leave the others intact.

In that test the cell is made with first as its previous and is then linked behind to second, so the two sources disagree. Previous() must return first. After SetPrevious(nullptr) the neighbour is consulted and the answer becomes second. Then the neighbour link moves to first, and the answer must still be second, because that one has already been found. If Previous() derived its answer afresh on each call, the last check would return first and fail.

Object lifetimes need care there. When the link behind the cell moves from second to first, second would keep its own pointer ahead to the cell, and nothing on the cell's side would refer back to it through a neighbour link. I clear that pointer by hand before linking first. I also declare first and second before the cell, so the cell is destroyed while both of them are alive. Otherwise the test itself could leave a dangling pointer for a destructor to follow.

The chain test checks the links as a whole. It builds five cells in each direction, each made with the one before it as previous and linked to it. At every length it checks that the front has nothing before it, that the back has nothing after it, and that each neighbouring pair agrees both ways. Then it drops one cell and checks again. An odd length drops the front and an even length drops the back, so the lengths run 5, 4, 3, 2, 1 and both ends are exercised.

Dropping the front is the more telling half. The second cell holds two pointers to the first one, its neighbour behind and its stored previous, and both have to go before Previous() can return null. Dropping the back tests the forward pointer of the cell before it. ADroppedCellLeavesNoLinkOrHandleBehind probably covers part of this already, and I leave it as it is. The chain test adds the four directions and the repeated shortening.

The reuse test deserves the same attention, because there a stale link would do the most harm. Once the memory of gone is handed to next, a pointer that a neighbour failed to clear would no longer look dangling. It would point at a live cell that was never linked. I give gone a neighbour that outlives it, linked both ways, and afterwards expect neighbour->GetNextCell() to be null. The new cell itself must have no neighbour in any direction and no previous, which fits the present "made afresh" message on its id.

That extra cell must not disturb what the test says about memory. The neighbour is made before gone and stays alive until the end, so its block is not free at any point where held or next is made. The expectation that next takes the address of gone is therefore unaffected. I place the longer chain test after the reuse test, since five cells alive at once would otherwise leave more spare blocks around before that test runs in the same process.

These tests need no other file to change: GetNextCell, SetPrevious and the neighbour members are already public on stCell. The chain is held in a std::vector, so I include that header directly and do not rely on stCell.h bringing it in. Failure messages name the direction, through ToString in the message or through SCOPED_TRACE around a loop body, because a failure inside a loop over four headings is of little use without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/pooling/PoolingManager.h"
 #include "platform/core/Random.h"
@@ -28,6 +29,22 @@
 Mission& At(int index) {
   return Mission::OneStarMissions[static_cast<std::size_t>(index)];
 }
+
+// A single direction with the two links that lie along it: the neighbour that a cell of that
+// direction runs towards, and the one it comes from.
+struct Heading {
+  enCellDir dir;
+  stCell* stCell::*ahead;
+  stCell* stCell::*behind;
+};
+constexpr Heading kHeadings[] = {
+    {enCellDir::North, &stCell::NeighbourN, &stCell::NeighbourS},
+    {enCellDir::East, &stCell::NeighbourE, &stCell::NeighbourW},
+    {enCellDir::West, &stCell::NeighbourW, &stCell::NeighbourE},
+    {enCellDir::South, &stCell::NeighbourS, &stCell::NeighbourN},
+};
+// The values that name no single direction.
+constexpr enCellDir kNoHeading[] = {enCellDir::NorthSouth, enCellDir::EastWest, enCellDir::None};
 
 class stCellTest : public engine::testing::EngineFixture {
  protected:
@@ -109,6 +126,12 @@
                                       stCell* previous = nullptr) {
     return stCell::Make(engine::Vector3(), dir, enCellType::Run, previous);
   }
+  // Makes the two cells neighbours along the heading, `to` ahead of `from`. Both sides are set, as
+  // a cell that goes finds the links to it through its own.
+  static void Link(const Heading& h, stCell& from, stCell& to) {
+    from.*h.ahead = &to;
+    to.*h.behind = &from;
+  }
   // Objects handed out by the pool of the template.
   static std::size_t InUse(const ObjectTemplate* prefab) {
     const auto* pool = PoolingManager::Manager()->PoolOf(prefab);
@@ -129,30 +152,25 @@
   static inline int kills = 0;
 };
 
-TEST_F(stCellContentsTest, PreviousIsDerivedFromTheNeighbourBehindByDirection) {
-  struct Case {
-    enCellDir dir;
-    // A pointer to member lets one loop set a different neighbour in each case: a cell facing
-    // North has its predecessor to the South, one facing East to the West.
-    stCell* stCell::*behind;
-  };
-  const Case cases[] = {{enCellDir::North, &stCell::NeighbourS},
-                        {enCellDir::East, &stCell::NeighbourW},
-                        {enCellDir::West, &stCell::NeighbourE},
-                        {enCellDir::South, &stCell::NeighbourN}};
-  for (const Case& c : cases) {
-    auto cell = Make(c.dir);
+TEST_F(stCellContentsTest, PreviousAndNextAreDerivedFromTheNeighboursByDirection) {
+  for (const Heading& h : kHeadings) {
+    auto first = Make(h.dir);
+    auto second = Make(h.dir);
+    EXPECT_EQ(second->Previous(), nullptr) << ToString(h.dir) << ": nothing behind yet";
+    EXPECT_EQ(first->GetNextCell(), nullptr) << ToString(h.dir) << ": nothing ahead yet";
+    Link(h, *first, *second);
+    EXPECT_EQ(second->Previous(), first.get()) << ToString(h.dir);
+    EXPECT_EQ(first->GetNextCell(), second.get()) << ToString(h.dir);
+  }
+  for (const enCellDir dir : kNoHeading) {
     auto other = Make();
-    EXPECT_EQ(cell->Previous(), nullptr) << ToString(c.dir) << ": nothing behind yet";
-    (*cell).*c.behind = other.get();
-    EXPECT_EQ(cell->Previous(), other.get()) << ToString(c.dir);
-  }
-  auto junction = Make(enCellDir::NorthSouth);
-  auto other = Make();
-  junction->NeighbourS = other.get();
-  // NorthSouth is not a single direction, so no neighbour counts as the one behind, even though
-  // the southern one is set.
-  EXPECT_EQ(junction->Previous(), nullptr);
+    auto cell = Make(dir);
+    // Sets all four neighbours, and still none of them counts as the one behind or ahead.
+    for (const Heading& h : kHeadings)
+      Link(h, *other, *cell);
+    EXPECT_EQ(cell->Previous(), nullptr) << ToString(dir);
+    EXPECT_EQ(cell->GetNextCell(), nullptr) << ToString(dir);
+  }
 }
 
 TEST_F(stCellContentsTest, ADroppedCellLeavesNoLinkOrHandleBehind) {
@@ -178,7 +196,10 @@
 }
 
 TEST_F(stCellContentsTest, ANewCellTakesTheMemoryAndListsOfOneGoneOnlyOnceNoHandleReadsIt) {
-  auto gone = Make();
+  // The neighbour outlives the cell, so a link it kept would point into the memory used again.
+  auto neighbour = Make();
+  auto gone = Make(enCellDir::North, neighbour.get());
+  Link(kHeadings[0], *neighbour, *gone);  // North, as both cells run
   // Twenty coins make the list grow, so that its capacity can be recognised later in another cell.
   for (int i = 0; i < 20; ++i)
     gone->m_Coins.emplace_back(coins->SpawnCoin({}));
@@ -199,10 +220,60 @@
   EXPECT_EQ(next->id, held->id + 1) << "made afresh";
   EXPECT_TRUE(next->m_Coins.empty());
   EXPECT_TRUE(next->m_ObstacleList.empty());
+  // The links ahead of the four headings are the four neighbours.
+  for (const Heading& h : kHeadings)
+    EXPECT_EQ((*next).*h.ahead, nullptr) << ToString(h.dir);
+  EXPECT_EQ(next->Previous(), nullptr);
+  EXPECT_EQ(neighbour->GetNextCell(), nullptr) << "the new cell is not taken for the old one";
   // The sum of both cells is checked because the list's room is passed on separately from the
   // memory and may already have gone to the cell made in between.
   EXPECT_GE(next->m_Coins.capacity() + held->m_Coins.capacity(), 20u)
       << "the coin list's room came with it";
+}
+
+TEST_F(stCellContentsTest, ACellKeepsThePreviousItWasGivenOrFound) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(ToString(h.dir));
+    // Both are declared before the cell, so they are still alive when it goes.
+    auto first = Make(h.dir);
+    auto second = Make(h.dir);
+    auto cell = Make(h.dir, first.get());
+    Link(h, *second, *cell);
+    EXPECT_EQ(cell->Previous(), first.get()) << "the one given comes before the neighbour";
+    cell->SetPrevious(nullptr);
+    EXPECT_EQ(cell->Previous(), second.get()) << "without one the neighbour is found";
+    // The link behind moves to the other cell. The second one has to forget the cell by hand, or
+    // it would be left with a dangling pointer.
+    (*second).*h.ahead = nullptr;
+    Link(h, *first, *cell);
+    EXPECT_EQ(cell->Previous(), second.get()) << "the one found is kept";
+  }
+}
+
+TEST_F(stCellContentsTest, AChainIsWalkedBothWaysWhileItLosesCellsAtEitherEnd) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(ToString(h.dir));
+    std::vector<std::shared_ptr<stCell>> chain;
+    for (std::size_t i = 0; i < 5; ++i) {
+      chain.push_back(Make(h.dir, i > 0 ? chain.back().get() : nullptr));
+      if (i > 0)
+        Link(h, *chain[i - 1], *chain[i]);
+    }
+    while (!chain.empty()) {
+      EXPECT_EQ(chain.front()->Previous(), nullptr) << chain.size() << " cells";
+      EXPECT_EQ(chain.back()->GetNextCell(), nullptr) << chain.size() << " cells";
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i - 1]->GetNextCell(), chain[i].get());
+        EXPECT_EQ(chain[i]->Previous(), chain[i - 1].get());
+      }
+      // The chain is the only owner, so the cell taken out is destroyed here: the front one at an
+      // odd length, the back one at an even length.
+      if (chain.size() % 2 == 1)
+        chain.erase(chain.begin());
+      else
+        chain.pop_back();
+    }
+  }
 }
 
 TEST_F(stCellContentsTest, ReleaseGivesEverythingBackAndCountsTheCoinsMissed) {
